The tests for the order of strings hardly look at how a text is stored. Inside pairs, tuples, vectors and the like, equal texts are only compared when both are long enough to live in a shared block. A short text that lives in the object, or the same short text once in the object and once in a block, is not compared there. Please cover these storage combinations for strings compared directly, against raw text, inside the holders including a set, as map keys and when sorting. Order must depend on the text alone, and a mix-up with addresses should fail a test.

`TStringCore` keeps a text of up to 14 units inside the object and a longer one in a counted block that copies share. It also converts to `const TCodeUnit*`, so a comparison that picks up the conversion instead of the class's own `<=>` orders by address. These tests exist to catch exactly that, and the address in question depends on the storage. For an inline text it is an address within the object, while for a text in a block it is an address on the heap.

`ExpectHeld` is where the gap shows best. It builds its two equal holders from `u"b, text in a block"`, which has 18 units, so both equal texts are in blocks. The only inline text is the greater one, `u"c"`. Two equal inline texts never meet inside a pair, an optional or a variant there, and neither do an inline text and an equal one in a block.

The table of rows has a similar gap. `EqualInline` compares two short texts and `EqualInBlocks` compares two equal texts of 16 units. The unequal rows next to them, such as `ShorterIsLess` and `CaseCounts`, use texts of at most three units. So no row there has two long texts that differ, or a short text against a long one.

The missing ingredient is a short text that nevertheless sits in a block. This is an ordinary state for a string, because `reserve` makes room and never lowers the capacity, so a program that reserves first and then holds a few units ends up there. I add a helper, `InBlock`, that builds the string through `String` and then reserves 64 units. That is more than the 15 slots an inline string has, terminator included, so the text has to move out of the object.

A helper like this could silently stop doing its job, and the tests would then compare inline texts with inline texts and still pass. So `InBlock` itself expects the capacity to be greater than that of an empty string. I compare with `TStringCore().capacity()` rather than writing 15, because the condition I care about is "more room than inline storage", and it should hold even if the inline size changes.

I considered getting a short text into a block by building a long one and cutting it. It would work as well, but it depends on how cutting treats a held block, which is a separate matter. `reserve` says directly what is wanted and is documented to leave the string with a block of its own.

With the helper in place, each row of the table can run through the storage combinations. A new test on the same rows compares an inline or natural `a` with `b` in a block, then the reverse, then both in blocks, and finally `a` in a block against each raw form of `b`. `ExpectOrder` already checks both directions of `<=>`, so the mirrored operand order needs no extra calls. The rows that contain a NUL take part as well, since `String` takes the full length and the comparison ends at the first NUL in either storage.

I also add three rows. The first sets the 14 units `abcdefghijklmn` against the same text with `o` appended, which is 15 units, so `String` puts one inside the object and the other in a block, and the result must be less. The second sets `b` against `abcdefghijklmnop` and must give greater, so that a comparison by length would fail. The third has two texts of 16 units that differ only in the last one, `p` against `q`, and must give less.

For the holders I keep the scheme of `ExpectHeld`, which makes the first holder, then the greater one, then the second, and compares both ways round. That part moves into `ExpectHeldTexts`, which takes the two equal texts and the greater one as arguments. `ExpectHeld` keeps its signature and calls it three times: with the long texts as before, with `u"b"` twice, and with `u"b"` against `InBlock(u"b")`. The existing holder tests, pair, tuple and so on, therefore gain the new combinations without any change to their own lines. A `SCOPED_TRACE` in each case names the storage when something fails.

One detail in that move matters. The two equal texts must not be copies of a single string, because copies share a block and would then show the same address, which hides the error the test looks for. In the long case the two equal arguments are separate literals converted to separate `TStringCore` temporaries, so each has its own block. In the mixed case one of them is inline, so the question does not arise.

To see the difference, take the pair holder with the text `b`. Under the present lines the pair test compares only `{"b, text in a block", 1}` with its equal and with `{"c", 1}`. If some change made equal texts compare wrongly only when one side is inline and the other is in a block, the test would still pass. Under the new lines it also compares `{"b", 1}` with a pair whose `"b"` is in a block, and expects `==`, a `<=>` of 0 in both directions, and no `<` either way.

A set is a natural holder to add, since it uses the order of the strings both to place its elements and when two sets are compared. It goes through `ExpectHeld` like the others. In addition I fill one set with `b` and `a`, each once inline and once in a block, and expect two elements with `a` in front. If equal texts were told apart by storage, the set would hold more than two.

Another case worth pinning down is what happens after equal texts. In a pair or a structure the next member decides only if the texts compare as equivalent. An order by address would settle it too early, and an inline text and a block always have different addresses. So I compare every combination of an inline `b`, a `b` in a block and another inline `b`, with 1 against 2 behind the text in a pair, `x` against `y` in a tuple, and ages 30 and 31 in `User`. The text must drop out each time.

The map and sort tests get the same treatment. The map test uses the 20-unit key `a key of some length`; I add a second map whose key `key` alternates between the two kinds of storage over 100 rounds, and expect one entry with a count of 100. In the sort test I keep the four existing users and add `b` aged 2 and `a` aged 3 with names in blocks, so the wanted order becomes `a` 1, 2, 3, then `b` 2, 3, then `c` 1. The expectations follow from the documented rule that `<=>` goes by the text, so I expect them to hold with the class as it stands.

@@ -39,6 +39,10 @@
     {"EmptyIsLess", u"", u"a", std::weak_ordering::less},
     {"EqualInline", u"abc", u"abc", std::weak_ordering::equivalent},
     {"EqualInBlocks", u"abcdefghijklmnop", u"abcdefghijklmnop", std::weak_ordering::equivalent},
+    // Up to 14 units lie inside the string, so these 14 lie there and the 15 in a block.
+    {"InlineIsPrefixOfBlock", u"abcdefghijklmn", u"abcdefghijklmno", std::weak_ordering::less},
+    {"InlineAboveLongerBlock", u"b", u"abcdefghijklmnop", std::weak_ordering::greater},
+    {"LastUnitInBlocks", u"abcdefghijklmnop", u"abcdefghijklmnoq", std::weak_ordering::less},
     {"ShorterIsLess", u"ab", u"abc", std::weak_ordering::less},
     {"CaseCounts", u"B", u"a", std::weak_ordering::less},
     {"ByUnitsAndNotCodePoints", u"\xD83D\xDE00", u"\uE000", std::weak_ordering::less},
@@ -66,6 +70,27 @@
   const TStringCore descending[] = {String(row.b), String(row.a)};
   ExpectOrder(ascending[0], ascending[1], row.order);
   ExpectOrder(descending[1], descending[0], row.order);
+}
+
+// A string that holds its text in a block, however short the text is; String() leaves a short one inside the object.
+TStringCore InBlock(const std::u16string& text) {
+  TStringCore s = String(text);
+  s.reserve(64);
+  // More room than an empty string has: the text can't lie inside the object.
+  EXPECT_GT(s.capacity(), TStringCore().capacity());
+  return s;
+}
+
+TEST_P(Order, HoweverTheyAreStored) {
+  const Row& row = GetParam();
+  const TStringCore a = String(row.a);
+  const TStringCore b = String(row.b);
+  const TStringCore aInBlock = InBlock(row.a);
+  const TStringCore bInBlock = InBlock(row.b);
+  ExpectOrder(a, bInBlock, row.order);
+  ExpectOrder(aInBlock, b, row.order);
+  ExpectOrder(aInBlock, bInBlock, row.order);
+  EachRawForm(row.b, [&](const auto* raw) { ExpectOrder(aInBlock, raw, row.order); });
 }
 
 TEST_P(Order, OfStringAndRawText) {
@@ -155,19 +180,35 @@
   auto operator<=>(const User&) const = default;
 };
 
+// one and other are equal texts that share no block, and greater is a greater text.
 template <class Make>
-void ExpectHeld(Make make) {
+void ExpectHeldTexts(Make make, const TStringCore& one, const TStringCore& other, const TStringCore& greater) {
   // Each twice, so that both orders of addresses come up.
-  const auto first = make(TStringCore(u"b, text in a block"));
+  const auto first = make(one);
   // A different text, made between the two equal ones.
-  const auto high = make(TStringCore(u"c"));
-  const auto second = make(TStringCore(u"b, text in a block"));
+  const auto high = make(greater);
+  const auto second = make(other);
   ExpectHeldByText(first, second, high);
   // Called with the arguments both ways round, so that low takes the lower address once and the
   // higher address once.
   ExpectHeldByText(second, first, high);
 }
 
+// The same holder with its texts in each kind of storage.
+template <class Make>
+void ExpectHeld(Make make) {
+  {
+    SCOPED_TRACE("equal texts in two blocks");
+    ExpectHeldTexts(make, u"b, text in a block", u"b, text in a block", u"c");
+  }
+  {
+    SCOPED_TRACE("equal texts inside their strings");
+    ExpectHeldTexts(make, u"b", u"b", u"c");
+  }
+  SCOPED_TRACE("equal texts, one inside its string and one in a block");
+  ExpectHeldTexts(make, u"b", InBlock(u"b"), u"c");
+}
+
 TEST(OrderInside, Pair) {
   ExpectHeld([](const TStringCore& s) { return std::pair(s, 1); });
 }
@@ -190,6 +231,27 @@
 
 TEST(OrderInside, AStructureOfTheUser) {
   ExpectHeld([](const TStringCore& s) { return User{s, 30}; });
+}
+
+TEST(OrderInside, Set) {
+  ExpectHeld([](const TStringCore& s) { return std::set<TStringCore>{u"a", s}; });
+  // Equal texts are one element, also where they are stored differently.
+  const std::set<TStringCore> texts{u"b", InBlock(u"a"), u"a", InBlock(u"b")};
+  EXPECT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(*texts.begin() == TStringCore(u"a"));
+}
+
+// Equal texts leave the decision to the member behind them, however they are stored.
+TEST(OrderInside, MemberBehindEqualTexts) {
+  const TStringCore texts[] = {u"b", InBlock(u"b"), u"b"};
+  for (const TStringCore& s : texts) {
+    for (const TStringCore& t : texts) {
+      EXPECT_TRUE((std::pair(s, 1) <=> std::pair(t, 2)) < 0);
+      EXPECT_TRUE((std::pair(s, 2) <=> std::pair(t, 1)) > 0);
+      EXPECT_TRUE((std::tuple(s, 'x') <=> std::tuple(t, 'y')) < 0);
+      EXPECT_TRUE((User{s, 30} <=> User{t, 31}) < 0);
+    }
+  }
 }
 
 TEST(OrderInside, OptionalAgainstItsText) {
@@ -205,6 +267,12 @@
   for (int i = 0; i < 100; ++i) ++counts[{TStringCore(u"a key of some length"), 7}];
   EXPECT_EQ(counts.size(), 1U);
   EXPECT_EQ(counts.begin()->second, 100);
+
+  std::map<std::pair<TStringCore, int>, int> shortCounts;
+  // Equal short keys, by turns inside the string and in a block.
+  for (int i = 0; i < 100; ++i) ++shortCounts[{i % 2 == 0 ? TStringCore(u"key") : InBlock(u"key"), 7}];
+  EXPECT_EQ(shortCounts.size(), 1U);
+  EXPECT_EQ(shortCounts.begin()->second, 100);
 }
 
 TEST(OrderInside, FunctionObjects) {
@@ -218,10 +286,10 @@
 }
 
 TEST(OrderInside, SortedByCopies) {
-  std::vector<User> users{{u"c", 1}, {u"a", 2}, {u"b", 3}, {u"a", 1}};
-  // Sorting moves copies around; the result must follow name and then age.
+  std::vector<User> users{{u"c", 1}, {u"a", 2}, {u"b", 3}, {u"a", 1}, {InBlock(u"b"), 2}, {InBlock(u"a"), 3}};
+  // Sorting moves copies around; the result must follow name and then age, however a name is stored.
   std::ranges::sort(users);
-  const std::vector<User> wanted{{u"a", 1}, {u"a", 2}, {u"b", 3}, {u"c", 1}};
+  const std::vector<User> wanted{{u"a", 1}, {u"a", 2}, {u"a", 3}, {u"b", 2}, {u"b", 3}, {u"c", 1}};
   EXPECT_EQ(users, wanted);
 }
 
